The main menu switches to the device's language, or to the Chinese script the player picks, without checking that the loaded localization dictionary has a column for it. With a partial dictionary, the menu asks for texts that do not exist and still takes that language's font.

In that case the menu should show a language the dictionary does have: the other Chinese script if the wanted one is Chinese, otherwise English, with the matching font. The player's stored script choice must stay what they picked. Menus whose language is in the dictionary must behave as they do today.

The menu settles its language in two places. `SetLanguage` takes `choice.language`, hands it to `cv::Localization::SetLanguage` and picks the font through `LanguageRules::FontFieldFor`. `SelectScript` does the same with the script the player has just chosen, and sets `fonts_.pickupFont` to `fonts_.chFont` directly. Neither asks whether the dictionary has a column for that name.

The cause is that the names come from the device and from the script dialog, while the texts come from a CSV file with one column per language. Nothing in these lines ties the two together. If a column is missing, the texts cannot appear in the wanted language. I still have to check what `cv::Localization::SetLanguage` does with an unknown name, but either outcome is poor. If it accepts the name, labels probably show their raw keys; if it ignores the name, the old texts stay and the font belongs to another language.

`cv::Localization::Languages()` already returns the column names, so the menu can decide before it switches. I put the decision in a helper in this file, `ShownLanguage`, which tries the wanted language, then the other Chinese script where there is one, then `English`, and returns the first that the dictionary has. I prefer this to changing `LanguageRules`, because that class is documented as holding no dictionary, and its answer about what the device wants remains correct. What changes is only what the menu can show for that answer.

The order matters for Chinese. A player who wants Traditional is probably better served by Simplified texts than by English ones, and both scripts use the same font field. For any other language there is no close relative to prefer, so English comes next. `OtherScript` returns an empty view for those languages, and the loop skips it, so a stray blank column header cannot match.

Take a dictionary with the columns `English` and `ChineseSimplified`, and a player who picks Traditional. Today `SelectScript` calls `cv::Localization::SetLanguage("ChineseTraditional")`, which has no column, and sets the Chinese font. With the new lines `ShownLanguage` rejects `ChineseTraditional`, finds `ChineseSimplified` and returns it, so the menu gets real Chinese texts in the Chinese font. With the same dictionary and a German device, `SetLanguage` today passes `German` and picks German's font field. Afterwards it passes `English` and takes `enFont`.

The font has to follow the language shown, not the one wanted. That is why `SelectScript` can no longer assume `fonts_.chFont`: if neither script has a column, it ends up with English texts. Going through `FontFieldFor` there, as `SetLanguage` does, covers both results. For either Chinese script it should still give `chFont`, so an ordinary choice looks the same as before.

The stored value must not follow the fallback. `SelectScript` keeps writing `stored`, the player's own answer, under `SaveKeys::ChineseFont`. A later dictionary that contains the missing script then gets the right language without asking again. The run reads the same choice, so replacing it with whatever the menu managed to show would carry the menu's substitute into the run. For the same reason I leave the question itself alone: the script dialog still opens when no choice is stored, even if one script is missing, because the answer is still worth keeping.

One case needs care: no dictionary loaded at all, or one that has neither the wanted language nor any fallback. There is nothing better to offer then, so `ShownLanguage` returns the wanted name unchanged and the menu does what it does now. This matters to code that drives the menu without loading texts; a unit test already calls `SelectTraditional()` on it, and it should get the same language whether the dictionary is absent or complete. The two script names are now used in both the buttons and the fallback, so I give them constants to keep the spellings from drifting apart.

Tests should load small dictionaries and check `cv::Localization::Language()` together with `GetFonts().pickupFont`. The cases worth pinning down are a wanted language that is present, Traditional falling back to Simplified, Simplified falling back to Traditional, a non-Chinese language falling back to English, and a dictionary with no Chinese column giving English with `enFont` after a script is picked. The Traditional case should also check that `SaveKeys::ChineseFont` still reads `Traditional`. A last case with the dictionary cleared should show that the wanted name passes through untouched.

@@ -1,6 +1,10 @@
 // The menu's language: the device's, with the Chinese script asked for once and stored; its font given to
-// every label of the menu that has no font of its own.
+// every label of the menu that has no font of its own. Where the dictionary has no column for that language
+// the menu shows the nearest one it has, in that one's font; the stored script stays the player's.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/LanguageRules.h"
 #include "frontend/MainMenuManager.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr int kTooltipSize = 35;
+
+// Languages by their column names in the dictionary.
+constexpr const char* kSimplified = "ChineseSimplified";
+constexpr const char* kTraditional = "ChineseTraditional";
+constexpr const char* kFallbackLanguage = "English";
+
+bool DictionaryHas(std::string_view language) {
+    const std::vector<std::string>& columns = cv::Localization::Languages();
+    return std::find(columns.begin(), columns.end(), language) != columns.end();
+}
+
+// The other script of a Chinese language; empty for any other language.
+std::string_view OtherScript(std::string_view language) {
+    if (language == kSimplified)
+        return kTraditional;
+    if (language == kTraditional)
+        return kSimplified;
+    return {};
+}
+
+// The language to show for the wanted one: itself if the dictionary has it, else the other Chinese script,
+// else English. With none of them there (no dictionary loaded, say) it is the wanted one all the same.
+std::string ShownLanguage(const std::string& wanted) {
+    const std::string_view candidates[] = {wanted, OtherScript(wanted), kFallbackLanguage};
+    for (const std::string_view candidate : candidates)
+        if (!candidate.empty() && DictionaryHas(candidate))
+            return std::string(candidate);
+    return wanted;
+}
 
 // The script dialog keeps the Chinese font it was made with: it is read before any language is chosen.
 void GiveFont(cv::Object* root, const std::string& font, const cv::Object* keep) {
@@ -40,8 +73,9 @@
     }
     if (choice.language.empty())
         return;
-    cv::Localization::SetLanguage(choice.language);
-    fonts_.pickupFont = fonts_.Field(LanguageRules::FontFieldFor(choice.language));
+    const std::string shown = ShownLanguage(choice.language);
+    cv::Localization::SetLanguage(shown);
+    fonts_.pickupFont = fonts_.Field(LanguageRules::FontFieldFor(shown));
     LocalizeProceed();
 }
 
@@ -52,10 +86,10 @@
 }
 
 void MainMenuManager::SelectSimplified() {
-    SelectScript("ChineseSimplified", SaveKeys::ChineseFontSimplified);
+    SelectScript(kSimplified, SaveKeys::ChineseFontSimplified);
 }
 void MainMenuManager::SelectTraditional() {
-    SelectScript("ChineseTraditional", SaveKeys::ChineseFontTraditional);
+    SelectScript(kTraditional, SaveKeys::ChineseFontTraditional);
 }
 
 // Put away unanswered: nothing is stored, so the question comes again at the next start.
@@ -65,8 +99,10 @@
 }
 
 void MainMenuManager::SelectScript(const char* language, const char* stored) {
-    cv::Localization::SetLanguage(language);
-    fonts_.pickupFont = fonts_.chFont;
+    // What is stored below is the player's answer, even when the menu has to show another language.
+    const std::string shown = ShownLanguage(language);
+    cv::Localization::SetLanguage(shown);
+    fonts_.pickupFont = fonts_.Field(LanguageRules::FontFieldFor(shown));
     LocalizeProceed();
     EncryptedPlayerPrefs::SetString(SaveKeys::ChineseFont, stored);
     if (refs_.objDialogSelectFont)
